When a custody return import breaks off halfway with a file read error or a database error, the items of the lines already read stay in the screen's cache. Another import from the same screen then applies those leftovers together with its own items.

An import that stops before its items are applied, for whatever reason, should leave none of that file's items in the cache. A refused file should also stop using up numbers of SQ_CUSTODIA_RETORNO_ITEM. Refusal messages, the order in which lines are checked and what a good file writes must stay as they are.

The loop in ProcessaRetornoCustodia does two jobs at once. For each detail line it looks the item up, checks that it was not imported before, and then immediately appends a row to itens, which is the screen's cache. The cache therefore grows while the rest of the file is still unread and unchecked, and ApplyUpdates comes only after the trailer has been seen.

That is safe for one kind of failure only. A refused line goes through ErroImportacao, which calls CancelUpdates on Q_RetornoCustodia before it aborts. Every other exception passes by that function. The read error in the line-reading lambda is rethrown as EInOutError with no cleanup, and a database error from porItem, porCmc7, jaImportado or ProximoSequencial simply propagates. In those cases the rows posted so far stay in the cache.

Take a file whose lines 2 and 3 carry the keys 101 and 102, both valid, and whose line 4 cannot be read. With the present lines, two sequence numbers are drawn, two rows are posted to the cache, and then EInOutError leaves the function with both rows still there. With the new lines, 101 and 102 are only in a local vector and the local set lidos when the error is raised. The cache is exactly as it was before the call, and no number has been drawn.

The leftovers matter because nothing in the reader notices them later. The set lidos starts empty on each call, and jaImportado counts rows of the database table, not rows of the cache. If the clerk imports again from the same screen, 101 and 102 are accepted a second time and the cache then holds two rows for each. ApplyUpdates runs the insert for all of them. Whether the host clears the cache after an error still has to be checked, but the reader should not depend on that.

A second, smaller effect concerns the sequence. A file with two good lines followed by an unknown key at line 4 currently draws two values of SQ_CUSTODIA_RETORNO_ITEM before "Item da custódia não encontrado" is shown. The rows are cancelled, but the numbers are gone. Gaps in a sequence are harmless to correctness, yet there is no reason to ask the server for numbers on behalf of a file that may still be refused.

The simplest repair would be a try block around the whole loop that cancels the cache on any exception. It would cure the leftovers, but the numbers would still be drawn early, and the cache would still hold half a file while the file is being judged. I prefer to separate the two jobs: the loop only reads and checks, and gathers the items in the order of their lines. The cache is touched once, after the trailer check.

I also consider checking the structure of the whole file first, meaning widths, blanks and trailer, and looking up the items afterwards. That would change which refusal the clerk sees when a file has two faults: a file with an unknown key at line 2 and no trailer would suddenly complain about the trailer. Keeping the lookups inside the line loop means the first bad line still decides the message, so I leave that order alone.

With the appends gone from the loop, the three lookups are mostly the same sequence of setting a parameter, opening, reading one value and closing. A small function, PrimeiroValor, does the opening and closing and answers an optional, empty when there is no row or the value is Null. ItemDaChave, ItemDoCmc7 and ItemImportado sit on top of it, so the loop shows the rules of the file instead of query handling. The account parameter does not change within one file, so it can be bound once, right after each query's text is set.

The conditions must carry over exactly. A key is still looked up only when it is all digits and at most 15 long, and any other key counts as not found without running a query. The CMC7 query takes a MAX, which gives one row holding Null when nothing matches, and PrimeiroValor turns that Null into an empty optional, as the present IsNull test does. For the count, an empty optional reads as zero, although a COUNT always returns a row.

The set lidos stays for detecting a second line for the same item, but it cannot feed the appends because it sorts its contents. A file with keys 102 and then 101 must still give its first row to 102, so a vector, ordem, keeps the line order next to the set. An item enters the vector only after both checks have passed.

The appending moves to AnexaItens, which draws the numbers before its first Append, one per item in line order. A sequence that fails therefore finds the cache untouched. The appends themselves can still fail, since a Before or After event of the dataset may throw and Post may refuse a row. For that case the function cancels a row still in dsInsert, calls CancelUpdates and rethrows the same exception. I test the state first because a failure may come either with a row open or between two rows.

I keep ApplyUpdates outside that protection on purpose. The dataset documents that a failed apply undoes its statements and keeps the whole cache so that a retry can succeed, and swallowing that would be a different decision from the one needed here. For the same reason the CancelUpdates in ErroImportacao stays, even though the reading no longer puts anything there: it clears whatever the cache held before the call, which is what a refusal does today.

For a good file nothing changes for the caller. The same rows are posted with the same three fields, the numbers are drawn in the same order, and one ApplyUpdates follows. A file with only a header and a trailer gives an empty vector, so AnexaItens draws and appends nothing, and ApplyUpdates still runs as it does now. The extra memory is two doubles per detail line, the item and its row's number, next to the set that already holds the items.

A test should pin down the failure paths. A BeforePost handler on Q_RetornoCustodia that throws at the second row should let its exception through, with UpdatesPending false and the dataset back in browse state; today the first row would stay cached and the second would stay open. Another test should refuse a file at its last detail and check that the next sequence value is the one expected before the call. A third should import a file with descending keys and check that the rows keep the order of the lines.

@@ -9,9 +9,11 @@
 //
 // The return reader takes the file as it was when opened (one still growing
 // is not followed), every record at the layout's width and the trailer as
-// the last one, so a file cut short or glued together is refused by its line. It appends one item per detail
-// line to the screen's cache and applies the cache only after the trailer: a refused line cancels the cache,
-// so nothing of a refused file reaches the database.
+// the last one, so a file cut short or glued together is refused by its
+// line. The items are only gathered while the file is read and go to the
+// screen's cache, one per detail line, after the trailer: a refused line, a
+// read error or a database error on the way leaves no item of the file in
+// the cache, so none reaches the database with a later import.
 #include "settlement/U_CustodiaChequeBradesco.h"
 
 #include "settlement/host_screens/U_RemessaCustodiaCheque.h"
@@ -25,7 +27,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace zanto::settlement {
 
@@ -332,11 +336,70 @@
     Abort();
 }
 
+// Refuses the file. The reading puts nothing in the cache; the cancel clears
+// what the cache held before the call (an apply that failed keeps its rows
+// there).
 [[noreturn]] void ErroImportacao(TF_RetornoCustodiaChequeDetalhe& tela, const std::string& detalhe) {
     MessageDlg(kErroImportacao + detalhe, MsgDlgType::Error, mbOK);
     tela.Q_RetornoCustodia.CancelUpdates();
     tela.MainTable->Edit();
     Abort();
+}
+
+// Runs a lookup whose parameters are set: the first column of its first row,
+// none when there is no row or the value is Null. The query is left closed,
+// ready for the next line's parameters.
+std::optional<double> PrimeiroValor(TQuery& consulta) {
+    std::optional<double> valor;
+    consulta.Open();
+    if (!consulta.IsEmpty() && !consulta.Fields(0).IsNull()) valor = consulta.Fields(0).AsFloat();
+    consulta.Close();
+    return valor;
+}
+
+// The custody item of the key a line brings; a key that is no number of up to
+// 15 digits (what a double holds exactly) is nobody's.
+std::optional<double> ItemDaChave(TQuery& porItem, const std::string& chave) {
+    if (!SoDigitos(chave) || chave.size() > 15) return std::nullopt;
+    porItem.ParamByName("ID_CUSTODIA_CHEQUE_ITEM").SetAsFloat(std::stod(chave));
+    return PrimeiroValor(porItem);
+}
+
+// The custody item of a line without key, found by the cheque's CMC7 code.
+std::optional<double> ItemDoCmc7(TQuery& porCmc7, const std::string& texto) {
+    porCmc7.ParamByName("CODIGO_BARRA_TXT").SetAsString(texto);
+    return PrimeiroValor(porCmc7);
+}
+
+// Whether a return imported before holds the item.
+bool ItemImportado(TQuery& jaImportado, double item) {
+    jaImportado.ParamByName("ID_CUSTODIA_CHEQUE_ITEM").SetAsFloat(item);
+    return PrimeiroValor(jaImportado).value_or(0) != 0;
+}
+
+// Puts the items of a file read to its trailer in the screen's cache, one row
+// each, in the order of the lines. The rows' numbers are drawn before the
+// first row, so a sequence that fails finds the cache untouched; a row that
+// cannot be posted takes the rows before it along.
+void AnexaItens(TQuery& itens, double idRetorno, const std::vector<double>& lidos) {
+    std::vector<double> numeros;
+    numeros.reserve(lidos.size());
+    while (numeros.size() < lidos.size())
+        numeros.push_back(shell::ProximoSequencial("ZANTO_FIN.SQ_CUSTODIA_RETORNO_ITEM"));
+    try {
+        for (std::size_t i = 0; i < lidos.size(); ++i) {
+            itens.Append();
+            itens.FieldByName("ID_CUSTODIA_RETORNO_ITEM").SetAsFloat(numeros[i]);
+            itens.FieldByName("ID_CUSTODIA_CHEQUE_RETORNO").SetAsFloat(idRetorno);
+            itens.FieldByName("ID_CUSTODIA_CHEQUE_ITEM").SetAsFloat(lidos[i]);
+            itens.Post();
+        }
+    } catch (...) {
+        // The failed row may still be open for insertion.
+        if (itens.State() == dsInsert) itens.Cancel();
+        itens.CancelUpdates();
+        throw;
+    }
 }
 
 template <class T> T& Tela(void* endereco, const char* nome) {
@@ -430,6 +493,8 @@
             ErroImportacao(tela, "Registro maior que as " + std::to_string(kLargura) +
                                      " posições do layout. Linha: " + std::to_string(e.linha));
         } catch (const io::EArquivo& e) {
+            // Nothing to take back: no item of the file goes to the screen's
+            // cache before the trailer.
             throw EInOutError(e.what());
         }
     };
@@ -475,6 +540,7 @@
                         "JOIN ZANTO_FIN.CUSTODIA_CHEQUE L ON L.ID_CUSTODIA_CHEQUE = I.ID_CUSTODIA_CHEQUE\n"
                         "WHERE I.ID_CUSTODIA_CHEQUE_ITEM = :ID_CUSTODIA_CHEQUE_ITEM\n"
                         "AND L.SEQUENCIAL_CONTA_CORRENTE = :SEQUENCIAL_CONTA_CORRENTE");
+    porItem.ParamByName("SEQUENCIAL_CONTA_CORRENTE").SetAsFloat(conta);
     TQuery porCmc7("Data_Base", "Q_ChequeCustodia");
     porCmc7.SQL.SetText(
         "SELECT MAX(I.ID_CUSTODIA_CHEQUE_ITEM) ID_CUSTODIA_CHEQUE_ITEM\n"
@@ -487,6 +553,7 @@
         "      SUBSTR(:CODIGO_BARRA_TXT, 24, 1) || SUBSTR(:CODIGO_BARRA_TXT, 14, 10) ||\n"
         "      SUBSTR(:CODIGO_BARRA_TXT, 31, 1)\n"
         "AND L.SEQUENCIAL_CONTA_CORRENTE = :SEQUENCIAL_CONTA_CORRENTE");
+    porCmc7.ParamByName("SEQUENCIAL_CONTA_CORRENTE").SetAsFloat(conta);
     TQuery jaImportado("Data_Base", "Q_RetornoImportado");
     jaImportado.SQL.SetText("SELECT COUNT(1) QTDE\n"
                             "FROM ZANTO_FIN.CUSTODIA_CHEQUE_RETORNO_ITEM\n"
@@ -495,6 +562,9 @@
     // Items already taken by an earlier line of this file: a second line for
     // one item is refused like an item imported before.
     std::set<double> lidos;
+    // The same items in the order of their lines, as the cache takes them
+    // once the whole file is accepted.
+    std::vector<double> ordem;
     bool trailer = false;
     int brancas = 0;
     while (proxima()) {
@@ -518,53 +588,29 @@
         }
         if (d.ignorada) ErroImportacao(tela, "Registro em branco" + sufixo);
 
-        double item = 0;
+        std::optional<double> item;
         if (!d.chave.empty()) {
-            bool achou = false;
-            if (SoDigitos(d.chave) && d.chave.size() <= 15) {
-                porItem.Close();
-                porItem.ParamByName("ID_CUSTODIA_CHEQUE_ITEM").SetAsFloat(std::stod(d.chave));
-                porItem.ParamByName("SEQUENCIAL_CONTA_CORRENTE").SetAsFloat(conta);
-                porItem.Open();
-                achou = !porItem.IsEmpty();
-                if (achou) item = porItem.Fields(0).AsFloat();
-                porItem.Close();
-            }
-            if (!achou)
+            item = ItemDaChave(porItem, d.chave);
+            if (!item)
                 ErroImportacao(tela,
                                "Item da custódia não encontrado: " + TextoLegivel(DeAnsi(d.chave)) + sufixo);
         } else {
             const std::string texto = DeAnsi(d.texto);
-            porCmc7.Close();
-            porCmc7.ParamByName("CODIGO_BARRA_TXT").SetAsString(texto);
-            porCmc7.ParamByName("SEQUENCIAL_CONTA_CORRENTE").SetAsFloat(conta);
-            porCmc7.Open();
-            const bool achou = !porCmc7.IsEmpty() && !porCmc7.Fields(0).IsNull();
-            if (achou) item = porCmc7.Fields(0).AsFloat();
-            porCmc7.Close();
-            if (!achou) ErroImportacao(tela, "Cheque não encontrado: " + TextoLegivel(texto) + sufixo);
-        }
-
-        jaImportado.Close();
-        jaImportado.ParamByName("ID_CUSTODIA_CHEQUE_ITEM").SetAsFloat(item);
-        jaImportado.Open();
-        const bool importado = jaImportado.Fields(0).AsFloat() != 0;
-        jaImportado.Close();
-        if (importado || !lidos.insert(item).second)
+            item = ItemDoCmc7(porCmc7, texto);
+            if (!item) ErroImportacao(tela, "Cheque não encontrado: " + TextoLegivel(texto) + sufixo);
+        }
+
+        if (ItemImportado(jaImportado, *item) || !lidos.insert(*item).second)
             ErroImportacao(tela, "Existem registros que já foram importados anteriormente" + sufixo);
-
-        itens.Append();
-        itens.FieldByName("ID_CUSTODIA_RETORNO_ITEM")
-            .SetAsFloat(shell::ProximoSequencial("ZANTO_FIN.SQ_CUSTODIA_RETORNO_ITEM"));
-        itens.FieldByName("ID_CUSTODIA_CHEQUE_RETORNO").SetAsFloat(idRetorno);
-        itens.FieldByName("ID_CUSTODIA_CHEQUE_ITEM").SetAsFloat(item);
-        itens.Post();
+        ordem.push_back(*item);
     }
     // Without its trailer the file may have been cut short: none of its
     // items is taken for the whole return.
     if (!trailer)
         ErroImportacao(tela, "O arquivo termina sem o registro trailer. Linha: " +
                                  std::to_string(entrada->Numero()));
+    AnexaItens(itens, idRetorno, ordem);
+    // A failed apply keeps the cache, as the dataset does for every screen.
     itens.ApplyUpdates();
 }
 
